After a fleet run, the operator depends on the logs and the report, but both can be lost with little or no word. If the `--log-dir` folder cannot be created, the command says nothing. If the `--report` file cannot be written, one warning appears and the collected results are gone, so `--resume` has nothing to work from. Please warn about the log folder before the fleet starts, and try to save the report somewhere else when its own path fails. When an update run leaves systems not updated, also show which report `--resume` can use. Exit codes must stay unchanged.

A fleet run leaves two kinds of record behind: the logs in `plan.options.logDir` and the JSON report at `plan.options.reportPath`. `FleetCommand::Main` handles a failure of either one poorly. The first is swallowed, and the second is announced only when the data is about to disappear.

For the logs, `Main` calls `std::filesystem::create_directories` with an `std::error_code` named `ignored`, and the comment above it admits that a failure is not reported there. The individual runs probably raise a note later when they cannot open their log, since `FleetView::Note` mentions exactly that case. By then systems are already being updated, and the operator has lost the cheap moment to stop and correct a mistyped path.

For the report, `Main` calls `FleetReport::Write` once, after the run. If that returns false, it prints "the report was not written" with the error and returns `code`. The outcomes exist only in the local `outcomes` vector, so they vanish when the process ends. That hurts most after a long run, because `--resume` takes an earlier fleet report to know which systems need no second run.

The log folder failure should be a warning, not a refusal. Today a run whose log folder cannot be created still goes ahead, and turning that into exit code 2 would break a caller who accepts missing logs. The refusal just above it, for a folder that others control, is a separate matter and stays as it is. I judge success by `is_directory` after the attempt instead of trusting the error code alone. The question that matters is whether the folder is there, and this also catches a plain file sitting at that path. If no error code was set, the warning says the path is not a folder.

For the report, I considered checking before the run whether the path can be written. Such a check can only guess: a disk may fill up or a share may go away during the run, and I would have to repeat whatever `Write` does about missing folders. Trying again elsewhere after a real failure covers every cause, including standard output failing when the path is "-", provided `Write` reports that failure. It also leaves the normal case untouched.

The first alternative place is the log folder. It has already passed `OthersControl`, and it is where an operator looks after a run. The second is `platform::TempDirectory()`, which helps when the log folder is missing or full. In both places I use `platform::MakeUniqueDirectory`, which creates a new private folder, so the copy can neither overwrite an earlier file nor land on a name someone else prepared. That matters in a shared temporary folder. If the copy fails too, the new folder is removed again so that no empty debris stays behind.

`FleetReport` writes where its plan says, so the simplest way to redirect it is to copy the `FleetPlan` and change `options.reportPath` in the copy. The alternative is to call `ToJson` and write the text by hand, but that would give up the atomic write that `Write` already provides. If the document lists the report path among its options, it will probably name the new location, which is accurate for that file. The end time is taken once and used for both attempts, so the copy describes the same run as the report that failed.

With a report path known to exist, the command can also say how to continue. The systems left are those that ended neither in `kSucceeded` nor in `kUpToDate`, and those two results are exactly what a resumed run treats as done. The hint is skipped for a `--check` fleet, which updates nothing, and when nothing is left. It is also skipped when the report went to standard output, because "-" is not a path that can be passed on. It goes to `out`, so it stays clear of a report on standard output, and I extend the comment at that choice to cover it.

Take a fleet of 40 systems with the log folder `logs` and a report path in a folder the user cannot write to. Suppose 31 systems succeed, 4 are up to date and 5 fail. At present the operator gets the single warning and no report. With the change, the same warning is followed by a line saying that the report was kept, with a path such as `logs/fleet-report-` plus a random suffix, then `/report.json`. The hint then gives 40 minus 31 minus 4, which is 5 systems left, and names that same path after `--resume`.

As a second example, take `--log-dir notes.txt/logs`, where `notes.txt` is an ordinary file, and assume the ownership check accepts it. Today `create_directories` fails and nothing is printed at this point. With the change, a warning naming `notes.txt/logs` and the system's reason appears before the fleet clock is even read, and the run then goes on as before.

The exit code needs care. `code` is computed before the report is written and is also recorded inside it, so neither the fallback nor the hint may influence it. The existing warning text stays word for word and still comes first, because scripts may look for it. If neither alternative place works, a last line says that no copy could be kept, so the operator does not go searching for one.

Tests should pin down an unwritable report path with a usable log folder: the old warning, one readable copy inside that folder, and an unchanged exit code. Another should point `--log-dir` below a plain file and expect the warning while the run still takes place. For the hint, I would cover a partly failed update, a fully successful one, a `--check` fleet and a report sent to "-", where only the first should print it.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/SignalScope.h"
 #include "cli/fleet/FleetClock.h"
@@ -29,6 +31,19 @@
 
 namespace {
 
+// Makes the logs' folder. A failure only warns, as the fleet can run without logs, but it is said
+// before any system is touched.
+void MakeLogFolder(const std::string& logDir) {
+    const std::filesystem::path folder = platform::PathFromUtf8(logDir);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return;
+    const std::string why = failure ? failure.message() : "not a folder";
+    std::fprintf(stderr, "quillmarch: warning: the log folder %s cannot be made: %s\n",
+                 logDir.c_str(), why.c_str());
+}
+
 // The view gets one label per system, in plan order. The name is used, or the address when the
 // name is empty, and both are shortened for display.
 std::vector<std::string> Labels(const FleetPlan& plan) {
@@ -38,6 +53,53 @@
         labels.push_back(text::ForLog(name, 60) + " (" + text::ForLog(system.address, 80) + ")");
     }
     return labels;
+}
+
+// Writes the report into a new private folder inside `parent`. Its path; empty on failure.
+std::string KeepReportIn(const std::string& parent, const FleetPlan& plan,
+                         const std::vector<SystemOutcome>& outcomes, FleetReport::Time start,
+                         FleetReport::Time end, int code) {
+    if (parent.empty()) return {};
+    const std::string folder = platform::MakeUniqueDirectory(parent, "fleet-report-");
+    if (folder.empty()) return {};
+    FleetPlan kept = plan;
+    kept.options.reportPath = folder + platform::Separator() + "report.json";
+    std::string error;
+    if (FleetReport(kept, outcomes).Write(start, end, code, error)) return kept.options.reportPath;
+    std::error_code ignored;
+    std::filesystem::remove_all(platform::PathFromUtf8(folder), ignored);
+    return {};
+}
+
+// Writes the report where the plan says, or else a copy in the logs' folder or the temporary
+// folder. The path it ended up at; empty when it could not be written anywhere.
+std::string WriteReport(const FleetPlan& plan, const std::vector<SystemOutcome>& outcomes,
+                        FleetReport::Time start, int code) {
+    const FleetReport::Time end = std::chrono::system_clock::now();
+    std::string error;
+    if (FleetReport(plan, outcomes).Write(start, end, code, error)) return plan.options.reportPath;
+    std::fprintf(stderr, "quillmarch: the report was not written: %s\n", error.c_str());
+    for (const std::string& parent : {plan.options.logDir, platform::TempDirectory()}) {
+        const std::string path = KeepReportIn(parent, plan, outcomes, start, end, code);
+        if (path.empty()) continue;
+        std::fprintf(stderr, "quillmarch: the report was kept in %s instead\n", path.c_str());
+        return path;
+    }
+    std::fprintf(stderr, "quillmarch: no copy of the report could be kept either\n");
+    return {};
+}
+
+// Names the report to resume from when an update run left systems not updated.
+void SayHowToResume(std::FILE* out, const FleetPlan& plan, const FleetSummary& summary,
+                    const std::string& reportPath) {
+    // A check updates nothing, and a report on stdout has no path to name.
+    if (plan.options.check || reportPath.empty() || reportPath == "-") return;
+    const int left = static_cast<int>(plan.systems.size()) -
+                     summary.Count(SystemResult::kSucceeded) -
+                     summary.Count(SystemResult::kUpToDate);
+    if (left > 0)
+        std::fprintf(out, "Systems left to update: %d. To run only those, use --resume %s\n", left,
+                     reportPath.c_str());
 }
 
 }  // namespace
@@ -63,9 +125,7 @@
             std::fprintf(stderr, "quillmarch: --log-dir refused: %s\n", why.c_str());
             return 2;
         }
-        std::error_code ignored;
-        // A failure to create the folder is not reported here.
-        std::filesystem::create_directories(platform::PathFromUtf8(plan.options.logDir), ignored);
+        MakeLogFolder(plan.options.logDir);
     }
     FleetClock clock;
     // A malformed test clock also exits with 2, before anything is sent.
@@ -80,7 +140,7 @@
                      FleetClock::kTestVariable);
     // libcurl's global setup runs once, before the runner starts any transfers.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    // The display and the summary keep out of a report written to stdout.
+    // The display, the summary and the resume hint keep out of a report written to stdout.
     std::FILE* out = plan.options.reportPath == "-" ? stderr : stdout;
     FleetView view(out, platform::IsTerminal(out), Labels(plan));
     RunInterrupt stop;
@@ -102,11 +162,10 @@
     const int code = summary.ExitCode(stop.Signal());
     if (stop.Requested())
         std::fprintf(out, "Stopped by the operator: systems not started were left alone\n");
-    // The report is written after a stop too. A failure to write it only warns and leaves the exit
-    // code as it is.
-    if (!plan.options.reportPath.empty() &&
-        !FleetReport(plan, outcomes).Write(start, std::chrono::system_clock::now(), code, error))
-        std::fprintf(stderr, "quillmarch: the report was not written: %s\n", error.c_str());
+    // The report is written after a stop too. A failure to write it warns, tries to keep a copy
+    // elsewhere and leaves the exit code as it is.
+    if (!plan.options.reportPath.empty())
+        SayHowToResume(out, plan, summary, WriteReport(plan, outcomes, start, code));
     return code;
 }
 
